The check for a missing display misjudges some settings that the toolkit accepts. QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", but only the start of the text is looked at. A machine with no display can therefore pass the check and abort later, while "xcb;offscreen" is refused although it would run. An upper-case "XCB" skips the check, and an empty -display is reported as DISPLAY not being set even when it is. The check should judge these settings as the toolkit does, and single lower-case platform names should give the answers they give today.

MissingDisplay exists so that a program can refuse with one clear line instead of an abort when no window can be shown. Both desktop programs call it with the filled parser right after the command line is parsed, so a wrong answer here decides whether the user sees that line. The platform text comes from -platform or from QT_QPA_PLATFORM, and the present code asks a single question of it: is it non-empty and does it not start with "xcb"? If so, the function returns std::nullopt and the program goes on.

That question fits one platform name, but Qt accepts a list separated by semicolons and tries the entries in order until one of them loads. Only the beginning of the list matters to the present test, which goes wrong in both directions. Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with neither a Wayland compositor nor an X server. The text does not start with "xcb", so the function returns std::nullopt, and Qt then fails on both entries and aborts. That is exactly the outcome the check is meant to prevent.

The opposite case is "xcb;offscreen" with DISPLAY unset. The text starts with "xcb", the platform is not empty, so neither early return applies and the user gets "no graphical display (DISPLAY is not set)". Qt would have given up on xcb and started on offscreen. In the new code the offscreen entry alone settles the matter: NeedsXDisplay returns false and the program goes on.

So the decision has to look at the whole list. I sort the entries into three groups: those starting with "xcb", those starting with "wayland", and any other non-empty entry. An entry of the third group needs no X display, just as the present comment says of offscreen, minimal and vnc, so it answers false at once. If none of those is present, an X display is needed when xcb is named and Wayland cannot serve instead. A list without xcb never needs one, which keeps plain "wayland" passing as it does now.

The delicate part is deciding when Wayland can serve. Looking at WAYLAND_DISPLAY alone would be simpler, but it would introduce a false refusal: the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when the variable is unset, and it also accepts an inherited connection through WAYLAND_SOCKET. A session relying on either passes with "wayland;xcb" today and must keep passing. WaylandOffered therefore checks the two variables and then whether that socket file exists. It does not connect, because that would require linking another library. A stale socket is still taken at its word, which errs towards letting the program start.

I leave the case with no platform named alone. There, a set WAYLAND_DISPLAY is enough and an unset one means X is needed. The new function keeps that rule as its first branch, and it deliberately does not use the wider Wayland check, since which platform Qt picks by default is a separate question from what a list spells out.

Letter case belongs to the same problem. Qt lowers the platform name before it looks for the plugin, so "XCB" loads the xcb plugin, yet startsWith("xcb") is false for it and the check is skipped. Lowering the text once before splitting covers this for each entry. Prefix matching stays, so an entry with arguments after a colon still counts as xcb. Empty entries are skipped, which means ";xcb" is now judged as xcb. A text of nothing but semicolons names no xcb, so it still passes the check as before.

The display setting has a similar gap. When -display is given with an empty value, isSet is true, the empty value wins over the environment, and the message claims that DISPLAY is not set even if it is ":0". An empty name passed to xcb_connect makes the library read DISPLAY itself, so the toolkit would connect normally. Falling back to qgetenv("DISPLAY") whenever the option's value is empty makes the check follow it. It also removes the need for isSet, because value returns an empty string for an option that was not given. With DISPLAY unset as well, the message is then true.

The messages stay as they are. For "wayland;xcb" with nothing available, the line about DISPLAY is accurate, and its advice about a desktop session or Xvfb helps there, because an X display is enough for the xcb entry. Nothing changes for the callers, since the signature and the meaning of the returned value are the same.

A test should set and clear the environment variables itself, including XDG_RUNTIME_DIR, so that the developer's own session does not leak in. With no display of either kind, "wayland;xcb" and "XCB" should give a message, while "xcb;offscreen", "offscreen" and "wayland" should give nothing. "wayland;xcb" should also give nothing once a file named wayland-0 exists in a temporary XDG_RUNTIME_DIR. For an empty -display, a DISPLAY naming an unreachable server is useful: the returned line should no longer say that DISPLAY is not set.

@@ -3,11 +3,13 @@
  * display can be reached. ParseProgramCommandLine parses argv with the program's options and the
  * hidden toolkit options. It answers help, version or an error itself with exit code 0 or 2, and
  * otherwise leaves the parser filled. MissingDisplay reads that parser and the environment to
- * decide whether an X display is needed, and if so tests it.
+ * decide whether an X display is needed, and if so tests it. The platform may be a list such as
+ * "wayland;xcb", of which the toolkit uses the first entry that works, so all entries count.
  */
 #include "shell/core/ProgramStart.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -52,6 +54,41 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(Spelling(option).leftJustified(width), option.description());
     return text;
+}
+
+// Whether a Wayland entry in a platform list has a compositor to talk to. The client library takes
+// an inherited connection from WAYLAND_SOCKET or the name in WAYLAND_DISPLAY, and with neither set
+// it tries the socket wayland-0 in XDG_RUNTIME_DIR. Nothing is connected here, so a stale socket
+// still counts.
+bool WaylandOffered() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
+// Whether windows can be shown only through an X display, given the platform setting. The setting
+// is one name or a list separated by semicolons, each with optional arguments after a colon, and
+// the toolkit ignores the case of the names: "xcb;offscreen" needs no display, "wayland;xcb" needs
+// one when no Wayland compositor is there.
+bool NeedsXDisplay(const QByteArray& platform) {
+    // With no platform named, a set WAYLAND_DISPLAY is taken as enough to show windows.
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool namesX = false;
+    bool namesWayland = false;
+    const QList<QByteArray> entries = platform.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb"))
+            namesX = true;
+        else if (entry.startsWith("wayland"))
+            namesWayland = true;
+        else if (!entry.isEmpty())
+            return false; // Needs no display server (offscreen, minimal, vnc).
+    }
+    // Wayland without xcb is left to the toolkit, whether or not a compositor is found.
+    return namesX && !(namesWayland && WaylandOffered());
 }
 
 } // namespace
@@ -116,15 +153,11 @@
     const QByteArray platform = parser.isSet(QStringLiteral("platform"))
                                     ? parser.value(QStringLiteral("platform")).toLocal8Bit()
                                     : qgetenv("QT_QPA_PLATFORM");
-    // A platform that needs no display server (offscreen, minimal, vnc), or Wayland's own.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!NeedsXDisplay(platform))
         return std::nullopt;
-    // With no platform named, a set WAYLAND_DISPLAY is taken as enough to show windows.
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return std::nullopt;
-    const QByteArray display = parser.isSet(QStringLiteral("display"))
-                                   ? parser.value(QStringLiteral("display")).toLocal8Bit()
-                                   : qgetenv("DISPLAY");
+    // An empty -display counts as none given, since xcb itself reads DISPLAY for an empty name.
+    const QByteArray named = parser.value(QStringLiteral("display")).toLocal8Bit();
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (display.isEmpty())
         return QStringLiteral("%1: no graphical display (DISPLAY is not set): %2")
             .arg(program, howTo);
